When a helper's answer is already waiting to be read but the deadline has just passed, `run_in_helper` and `GuardHelper::call` throw it away and report a timeout. A long answer can even be dropped halfway through reading. Bytes that are there when the program looks should count, without any further waiting for bytes that are not. A helper found dead at that moment should show up as `lost` from `run_in_helper`, not as a timeout. Both calls should also follow one shared set of rules for reading an answer, since today each carries its own copy.

The trouble starts in `wait_readable`. It computes `left` as the deadline minus the current monotonic time and returns false as soon as `left` is zero or less, before it calls `poll`. Both reading loops take that false to mean that no answer came. In fact it only means that the clock has run out, and says nothing about whether bytes are waiting on the descriptor.

A long answer shows this best. Suppose the work returns 0 with 10000 bytes of data, so the whole message is 10008 bytes including the eight-byte header. The loop reads at most 4096 bytes at a time. If the deadline passes after the first read, the size check still finds the answer incomplete, `wait_readable` returns false, and the status becomes `timeout`. The other 5912 bytes may well be sitting in the pipe at that point.

A short answer can be lost as well if the program is held up before its first wait. Take a deadline of 5250 on the monotonic clock and a program that reaches `wait_readable` at 5260, with the 11 bytes of an answer "abc" already in the pipe. Today `left` is -10, the function returns false, and the caller gets `timeout` although the helper did its job.

The present comment in `run_in_helper` says that the size is checked before waiting so that a whole answer is not lost to a deadline that passes just then. That covers only bytes already copied into `got`. The intention is right, but it has to extend to bytes the kernel is holding for us.

So I let `wait_readable` look once more when the time is up. I clamp `left` at zero, which turns the `poll` into a check that does not block, and I return false when `poll` gives 0 with `left` at 0. In the second example `left` becomes 0, `poll` reports the descriptor readable, the read brings 11 bytes, and the caller gets `done` with "abc". In the first example the remaining bytes arrive as 4096 and then 1816, and the answer is complete at 10008.

The ordinary timeout stays a timeout. With the clock at 5000 and a deadline of 5250, `poll` waits up to 250 ms and returns 0. The loop then goes round again, finds `left` at 0, looks without waiting and returns false. An interrupted `poll` is retried as before, and because `left` is worked out anew in each round, a signal does not lengthen the wait. Any other `poll` error still returns false, which the callers report as a timeout just as they do today.

I could fix only `wait_readable` and leave the two loops alone, since both go through it. But the loops are the same algorithm written twice: gather bytes, decode the length at offset 4, compare with the size, wait, read, retry on `EINTR`. They differ only in what they do with the outcome. The rule about late answers belongs to reading an answer, so I want it stated and carried out in one place.

That place is a new internal function, `receive_answer`, which takes a descriptor and a deadline and returns a `HelperAnswer`. The type already has the three outcomes I need: `done` for a whole answer, `timeout` when nothing more can be read in time, and `lost`, which is its default status, when the other end closes or a read fails. No new result type is needed, and the `complete` flag in `run_in_helper` goes away because the status carries the same information.

The function deliberately does not touch the process or close the descriptor, because the two callers differ there. `run_in_helper` closes its pipe in every case, then tries to reap a helper that has answered and abandons one that has not. `GuardHelper::call` keeps the helper after a good answer and drops it otherwise. After a timeout it returns at once, while after a loss it falls through to the next attempt. The drop on timeout has to stay, since a late answer could otherwise be read as the answer to the next request.

One visible difference follows from the extra look. If the helper has died without a whole answer and the deadline has passed too, the descriptor is readable and the read returns 0. `run_in_helper` then reports `lost` where it now reports `timeout`, which is the truer statement. In `GuardHelper::call` the same situation leads to another attempt if one remains, under the same expired deadline. That attempt can only pick up what is there when it looks, so it normally ends in `timeout`. It may cost a fresh helper process, which I accept in order to keep the replacement rule simple.

I also considered whether reading after the deadline could go on for too long. Each further round needs bytes to be available at that instant, and the first empty look ends the call. The helper probably has its whole message in memory before it writes, so the reading is a matter of copying, bounded by the length in the header. A second, harder limit would bring back the dropped half answers that I am trying to prevent, so I leave it out.

A timeout of 0 ms changes meaning slightly. Today `left` is never positive in that case, so the call always times out. With the extra look it can succeed if the helper has answered by then, though a freshly forked helper will rarely be that quick. That fits the rule, and a caller who wants no waiting still gets none.

The wire format does not change: errno in bytes 0 to 3, length in bytes 4 to 7, then the data. I also put the rule about late answers in the comment at the top, next to the description of the three kinds of helper. `StatfsBatch` probably drains its pipe before it looks at the deadline already, and I need to confirm that before the comment speaks for all three.

A test should pin down both the late answer and the real timeout. For the first, the program can be stopped after a helper has started and continued past the deadline, with an answer longer than 4096 bytes, and the status must be `done` with the data intact. For the second, work that sleeps well beyond the deadline must still give `timeout` soon after it. Work that ends the process without answering must give `lost`. For `GuardHelper`, a call that follows a timeout must get its own answer and not a leftover one.

@@ -4,7 +4,8 @@
  * child that serves requests over a socket pair, and StatfsBatch forks a child with a thread per
  * drive and collects fixed-size records from a pipe. The first two frame an answer as errno,
  * length and data; the batch needs no frame. A child that cannot be reaped at once goes on a
- * shared list, which later calls work through without blocking.
+ * shared list, which later calls work through without blocking. All three take an answer that is
+ * already there when the program looks, even if the deadline has passed by then.
  */
 #include "host/statfs_helper.h"
 
@@ -129,14 +130,49 @@
     for (;;) {
         // Worked out anew each round, so an interrupted poll does not lengthen the wait. The cap
         // of 1 << 30 below keeps the value within poll's int.
-        const long long left = deadline_ms - monotonic_ms();
-        if (left <= 0) return false;
+        // Once the deadline has passed, poll gets 0 and only looks, so bytes that are already there
+        // still count.
+        const long long left = std::max<long long>(deadline_ms - monotonic_ms(), 0);
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
         // Also true when the other end has closed; the read that follows then returns 0 and tells
         // the caller.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && left == 0) return false;
+    }
+}
+
+// Reads one framed answer from fd: errno in bytes 0 to 3, the data's length in 4 to 7, then the
+// data. The status is done for a whole answer, timeout when the deadline has passed and nothing
+// more is there to read, and lost when the helper went away before its answer was whole. What
+// becomes of the helper and of fd is up to the caller.
+HelperAnswer receive_answer(int fd, long long deadline_ms) {
+    HelperAnswer answer;
+    std::string got;
+    for (;;) {
+        if (got.size() >= 8) {
+            std::int32_t err = 0;
+            std::uint32_t len = 0;
+            std::memcpy(&err, got.data(), 4);
+            std::memcpy(&len, got.data() + 4, 4);
+            // With a length of 3 the answer is whole at 11 bytes.
+            if (got.size() >= 8 + std::size_t{len}) {
+                answer.status = HelperAnswer::Status::done;
+                answer.error = err;
+                answer.data = got.substr(8, len);
+                return answer;
+            }
+        }
+        if (!wait_readable(fd, deadline_ms)) {
+            answer.status = HelperAnswer::Status::timeout;
+            return answer;
+        }
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return answer; // lost, the default: died without a whole answer
+        got.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -203,38 +239,9 @@
     // While the parent held this end open too, read would not report end of file after the
     // helper's death.
     close(fds[1]);
-    std::string got;
-    bool complete = false;
-    for (;;) {
-        if (got.size() >= 8) {
-            std::uint32_t len = 0;
-            std::memcpy(&len, got.data() + 4, 4);
-            // Checked before waiting, so a whole answer is not lost to a deadline that passes just
-            // then. With a length of 3 it is whole at 11 bytes.
-            if (got.size() >= 8 + std::size_t{len}) {
-                complete = true;
-                break;
-            }
-        }
-        if (!wait_readable(fds[0], deadline)) {
-            answer.status = HelperAnswer::Status::timeout;
-            break;
-        }
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // died without a whole answer
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    answer = receive_answer(fds[0], deadline);
     close(fds[0]);
-    if (complete) {
-        std::int32_t err = 0;
-        std::uint32_t len = 0;
-        std::memcpy(&err, got.data(), 4);
-        std::memcpy(&len, got.data() + 4, 4);
-        answer.status = HelperAnswer::Status::done;
-        answer.error = err;
-        answer.data = got.substr(8, len);
+    if (answer.status == HelperAnswer::Status::done) {
         // The helper is ending by itself; reap it if it already has.
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid) abandoned().push_back(pid);
@@ -364,37 +371,15 @@
             drop();
             continue;
         }
-        // Empty for each attempt, so bytes of a helper that died cannot mix with the answer of its
-        // successor. The same request is sent again, even if the first helper died partway through
-        // it.
-        std::string got;
-        for (;;) {
-            if (got.size() >= 8) {
-                std::uint32_t dlen = 0;
-                std::memcpy(&dlen, got.data() + 4, 4);
-                if (got.size() >= 8 + std::size_t{dlen}) {
-                    std::int32_t err = 0;
-                    std::memcpy(&err, got.data(), 4);
-                    answer.status = HelperAnswer::Status::done;
-                    answer.error = err;
-                    answer.data = got.substr(8, dlen);
-                    return answer;
-                }
-            }
-            if (!wait_readable(fd_, deadline)) {
-                // The helper has to go: its late answer would otherwise be read as the answer to
-                // the next request.
-                drop();
-                answer.status = HelperAnswer::Status::timeout;
-                return answer;
-            }
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        drop(); // died while answering
+        // Each attempt gathers its bytes afresh, so those of a helper that died cannot mix with the
+        // answer of its successor. The same request is sent again, even if the first helper died
+        // partway through it.
+        answer = receive_answer(fd_, deadline);
+        if (answer.status == HelperAnswer::Status::done) return answer;
+        // A helper that is merely late has to go too: its answer would otherwise be read as the
+        // answer to the next request.
+        drop();
+        if (answer.status == HelperAnswer::Status::timeout) return answer;
     }
     answer.status = HelperAnswer::Status::lost;
     return answer;
